The state behind the chain of open resource files is a plain struct. Opening, closing and selecting a file each update its fields by hand, so the chain's ordering, the current file and the application's file agree only if every function remembers the same rules. The opens even record a new file as current before it is in the chain, so running out of memory there leaves a reference to nothing. Put those rules in one place that keeps them true after each operation. Reference numbers, error codes and the choice of the next current file must stay as they are.

`ChainState` is a struct with four public fields: the vector `chain`, the references `current` and `application`, and the counter `nextRefNum`. The comments state what is meant to hold: the chain is newest first with the application last, and `current` is 0 when no file is open. Nothing in the struct enforces this. Every function that touches the state has to leave the fields consistent on its own.

That work is spread widely. `current` is assigned in `Unlink`, twice in `OpenResourceFileAtPath`, in `OpenApplicationResources` and in `UseResFile`. `application` is assigned in `Unlink` and in `OpenApplicationResources`. The vector itself is modified by an insert at the front in one open call, a `push_back` in the other and an erase in `Unlink`. To check that the application's file is always last, I have to read all of these together.

Lookups are repeated in the same way. `Unlink`, `FindResFile` and `CurrentChainIndex` each contain their own loop to find a file in the vector. `FindResFile` and `CurrentChainIndex` each translate `kSystemResFile` into the application's reference separately. If the meaning of reference 0 ever changed, both translations would have to change together, and nothing in the code says so.

The order of assignments has a concrete weakness as well. `OpenResourceFileAtPath` stores the new reference in `*refNum` and in `State().current`, and only then inserts the record into the vector. The insert may allocate, and if it throws `std::bad_alloc`, `current` names a file that is in no chain. `OpenApplicationResources` has the same order: it sets `s.application` and `s.current` before `push_back`. When an old application file has just been removed, the vector has spare room, but on a first open the `push_back` can allocate.

I therefore want to make `ChainState` a class with private data and a small set of operations that match what the Resource Manager does: find a file by reference or by path, make a file current, add the newest file, replace the application's file, and close a file. Each operation starts and ends with the rules true, and the class comment states those rules. The public calls keep the parts that are theirs: locking, argument checks, loading, permissions and `ResError`.

I could instead leave the struct open and add a few helper functions beside it. That would remove the repeated loops, but any function could still assign `current` directly. With private members the compiler rejects such an assignment. I also considered holding the current and application files as pointers instead of references. I decide against it, because `CurResFile` and `ApplicationResFile` have to return numbers, including the special values `kSystemResFile` and `kResFileNotOpened`, and pointers would only add a conversion.

`IndexOf` becomes the one search by reference. It translates `kSystemResFile` first and returns the chain's size when no file matches. `Find` builds on it, and so do `Close` and `CurrentChainIndex`. When no application file is open, reference 0 becomes `kResFileNotOpened`, which is -1. No file in the chain has that number, because references are handed out from 2 upwards, so the lookup fails exactly as it does today. `CloseResFile(ApplicationResFile())`, which the installer and the main program use, still gives `rfNumErr` when there is no application file.

The choice of the next current file must not change, so I check `Close` against concrete chains. With 5, 4, 3 in the chain and 4 current, closing 4 erases index 1. Index 1 then holds 3, so 3 becomes current, both in `Unlink` and in `Close`. If 3 is current and is closed, the chain becomes 5, 4 and index 2 is past its end. The present lines take `back()`, which is 4, and the new expression takes index 1, which is also 4. The subtraction is safe because the empty chain has already been handled, with `kSystemResFile` as the result.

A second example covers numbering. In a fresh process, `OpenApplicationResources` gives the application's file reference 2, and a document opened next gets 3, so the chain reads 3, 2 with 3 current. `UseResFile(0)` then makes 2 current, and `CurResFile` returns 2 rather than 0. All of this stays the same, because `NewRefNum` keeps its wrap after `SHRT_MAX` and its check for numbers still in use. `ReplaceApplication` also closes the old file before it takes a number, which is the order used now.

The memory case does change. In `AddNewest` the record enters the vector first, and only then is `current_` set and the reference returned. If the insert throws, the current file is still the previous one, and `*refNum` keeps the `kResFileNotOpened` that `OpenResourceFileAtPath` stores at its start. `ReplaceApplication` likewise assigns `application_` and `current_` after the `push_back`. The only trace of a failed insert is a skipped reference number, which does no harm.

`Close` takes a reference instead of a pointer to the record. It reads the real number from the record before the erase, for two reasons: the erase destroys the record, and the argument may be `kSystemResFile`, which would never equal `current_` or `application_` while a file is open. The handles are still disposed before the record is destroyed. An unknown reference does nothing, so `ReplaceApplication` can close `application_` without first asking whether there is one.

`ResourceChain`, `FindResFile` and `CurrentChainIndex` are declared in `ResourceChain.h` for the rest of the component, so their names, signatures and results have to remain. They become one-line calls into the class. `ResourceChain` still returns a mutable reference to the vector, which means code elsewhere in the component could bypass the rules. It probably only walks the files, but that still has to be checked, and narrowing the type would need a change to the header, so I leave it alone.

The class does no locking of its own. `FindResFile` and the other internal functions already expect `ResourceLock()` to be held, and the public calls take it before they reach the state. A second lock inside the class would add nothing, and it could suggest that one operation is enough for a caller that has to combine several, as `UseResFile` does when it looks a file up and then makes it current.

Tests should pin down what callers observe. They should open an application file and two documents, then close the middle, the last and finally the only remaining file while each is current, checking `CurResFile` after every step. They should replace the application file while documents are open and check that the documents keep their references, that the new file is current and that the old reference gives `rfNumErr`. `UseResFile(kSystemResFile)` belongs there too, both with and without an application file. The failing allocation is hard to provoke through the public calls, so for that case I rely on the order of the statements.

@@ -12,12 +12,42 @@
 
 namespace {
 
-// Process-wide state of the Resource Manager, guarded by ResourceLock().
-struct ChainState {
-  std::vector<std::unique_ptr<OpenResFile>> chain;  // newest first, application last
-  ResFileRefNum current = kSystemResFile;           // current file; 0 when none is open
-  ResFileRefNum application = kResFileNotOpened;    // the application's file
-  ResFileRefNum nextRefNum = 2;                     // next reference to hand out
+// Process-wide state of the Resource Manager, guarded by ResourceLock(). The members that change it
+// keep these rules:
+// - the newest file comes first and the application's file, when open, last;
+// - the current reference names a file in the chain, or is kSystemResFile when the chain is empty;
+// - the application's reference names a file in the chain, or is kResFileNotOpened.
+class ChainState {
+ public:
+  using Files = std::vector<std::unique_ptr<OpenResFile>>;
+
+  Files& files() { return files_; }
+  ResFileRefNum current() const { return current_; }
+  ResFileRefNum application() const { return application_; }
+
+  // Index of the file `refNum` names; the chain's size when it is not open.
+  size_t IndexOf(ResFileRefNum refNum) const;
+  // The file `refNum` names, or NULL.
+  OpenResFile* Find(ResFileRefNum refNum) const;
+  // The open file that is the same file and fork as `path`, or NULL.
+  OpenResFile* FindOpenPath(const char* path, bool dataFork) const;
+
+  // Makes `file`, which must be in the chain, the current file.
+  void MakeCurrent(const OpenResFile& file) { current_ = file.refNum; }
+  // Puts `file` at the front and makes it current; returns the reference it was given.
+  ResFileRefNum AddNewest(std::unique_ptr<OpenResFile> file);
+  // Closes the application's file, if any; `file` takes its place and becomes current.
+  void ReplaceApplication(std::unique_ptr<OpenResFile> file);
+  // Removes the file with its handles, unwritten, and picks the next current file.
+  void Close(ResFileRefNum refNum);
+
+ private:
+  ResFileRefNum NewRefNum();
+
+  Files files_;
+  ResFileRefNum current_ = kSystemResFile;
+  ResFileRefNum application_ = kResFileNotOpened;
+  ResFileRefNum nextRefNum_ = 2;  // next reference to hand out
 };
 
 // A function-local static is built on first use, so the state is ready even for calls made during
@@ -34,15 +64,28 @@
 // another thread's Get calls empty handles.
 thread_local bool tResLoad = true;
 
+size_t ChainState::IndexOf(ResFileRefNum refNum) const {
+  // kSystemResFile stands for the application's file, so every call that looks up its reference
+  // here accepts it too.
+  if (refNum == kSystemResFile) refNum = application_;
+  size_t at = 0;
+  while (at < files_.size() && files_[at]->refNum != refNum) ++at;
+  return at;
+}
+
+OpenResFile* ChainState::Find(ResFileRefNum refNum) const {
+  size_t at = IndexOf(refNum);
+  return at < files_.size() ? files_[at].get() : nullptr;
+}
+
 // The next unused reference; wraps within the positive 16-bit range.
-ResFileRefNum NewRefNum() {
-  ChainState& s = State();
+ResFileRefNum ChainState::NewRefNum() {
   for (;;) {
-    ResFileRefNum r = s.nextRefNum;
+    ResFileRefNum r = nextRefNum_;
     // After 32767 the counter returns to 2. A closed file's number therefore comes up again only
     // after a full round, and numbers still in the chain are skipped.
-    s.nextRefNum = r >= SHRT_MAX ? 2 : ResFileRefNum(r + 1);
-    if (FindResFile(r) == nullptr) return r;
+    nextRefNum_ = r >= SHRT_MAX ? 2 : ResFileRefNum(r + 1);
+    if (Find(r) == nullptr) return r;
   }
 }
 
@@ -100,27 +143,41 @@
   return false;
 }
 
-// Removes the file from the chain and picks the next current file.
-void Unlink(OpenResFile* file) {
-  ChainState& s = State();
-  size_t at = 0;
-  while (at < s.chain.size() && s.chain[at].get() != file) ++at;
-  if (at == s.chain.size()) return;
-  // Saved now because erasing the chain entry destroys `file`.
-  ResFileRefNum closing = file->refNum;
-  DisposeHandlesOf(file);
-  s.chain.erase(s.chain.begin() + long(at));
-  if (s.application == closing) s.application = kResFileNotOpened;
-  if (s.current == closing) {
-    // After the erase, the same index holds the next older file. With the chain 5, 4, 3 and 4
-    // current, closing 4 makes 3 current; closing 3 when it is current and last makes 4 current.
-    // An empty chain falls back to kSystemResFile.
-    if (at < s.chain.size()) {
-      s.current = s.chain[at]->refNum;
-    } else {
-      s.current = s.chain.empty() ? kSystemResFile : s.chain.back()->refNum;
-    }
-  }
+void ChainState::Close(ResFileRefNum refNum) {
+  size_t at = IndexOf(refNum);
+  if (at == files_.size()) return;
+  // Taken from the record, since `refNum` may be kSystemResFile, and before the erase destroys it.
+  ResFileRefNum closing = files_[at]->refNum;
+  DisposeHandlesOf(files_[at].get());
+  files_.erase(files_.begin() + long(at));
+  if (application_ == closing) application_ = kResFileNotOpened;
+  if (current_ != closing) return;
+  if (files_.empty()) {
+    current_ = kSystemResFile;
+    return;
+  }
+  // After the erase, the same index holds the next older file. With the chain 5, 4, 3 and 4
+  // current, closing 4 makes 3 current; closing 3 when it is current and last makes 4 current.
+  current_ = files_[at < files_.size() ? at : at - 1]->refNum;
+}
+
+ResFileRefNum ChainState::AddNewest(std::unique_ptr<OpenResFile> file) {
+  ResFileRefNum added = NewRefNum();
+  file->refNum = added;
+  // In the chain first: if this throws, the current file is still the previous one.
+  files_.insert(files_.begin(), std::move(file));
+  current_ = added;
+  return added;
+}
+
+void ChainState::ReplaceApplication(std::unique_ptr<OpenResFile> file) {
+  Close(application_);
+  ResFileRefNum added = NewRefNum();
+  file->refNum = added;
+  // Goes to the end, so files opened later come ahead of it in the chain.
+  files_.push_back(std::move(file));
+  application_ = added;
+  current_ = added;
 }
 
 // Reads and checks the file at `path`; the open-file record on success.
@@ -146,14 +203,13 @@
   return noErr;
 }
 
-// The open file that is the same file and fork as `path`, or NULL.
-OpenResFile* FindOpenPath(const char* path, bool dataFork) {
+OpenResFile* ChainState::FindOpenPath(const char* path, bool dataFork) const {
   struct stat st {};
   // Comparing device and inode finds the file under a different spelling of its path as well. The
   // path text is used only when the file cannot be looked up. The fork is part of the identity, so
   // both forks of one file can be open together.
   bool known = lstat(path, &st) == 0;
-  for (auto& f : State().chain) {
+  for (const auto& f : files_) {
     if (f->dataFork != dataFork) continue;
     if (known ? (f->device == st.st_dev && f->inode == st.st_ino) : f->path == path) {
       return f.get();
@@ -179,29 +235,14 @@
 
 // Hands out the chain itself without locking, so the caller must hold ResourceLock() for as long
 // as it uses the reference.
-std::vector<std::unique_ptr<OpenResFile>>& ResourceChain() { return State().chain; }
-
-OpenResFile* FindResFile(ResFileRefNum refNum) {
-  ChainState& s = State();
-  // kSystemResFile stands for the application's file, so every call that looks up its reference
-  // here accepts it too. The lock is the caller's business.
-  if (refNum == kSystemResFile) refNum = s.application;
-  for (auto& f : s.chain) {
-    if (f->refNum == refNum) return f.get();
-  }
-  return nullptr;
-}
+std::vector<std::unique_ptr<OpenResFile>>& ResourceChain() { return State().files(); }
+
+// The lock is the caller's business.
+OpenResFile* FindResFile(ResFileRefNum refNum) { return State().Find(refNum); }
 
 // Gives the chain's size when there is no current file, so a search from this index to the end
 // visits nothing.
-size_t CurrentChainIndex() {
-  ChainState& s = State();
-  ResFileRefNum current = s.current == kSystemResFile ? s.application : s.current;
-  for (size_t i = 0; i < s.chain.size(); ++i) {
-    if (s.chain[i]->refNum == current) return i;
-  }
-  return s.chain.size();
-}
+size_t CurrentChainIndex() { return State().IndexOf(State().current()); }
 
 bool ResLoadEnabled() { return tResLoad; }
 
@@ -279,25 +320,22 @@
   if (hostPath == nullptr || *hostPath == 0) return SetResError(paramErr);
   // Opening a file again returns the existing reference and makes it current, so two openers share
   // their changes.
-  if (OpenResFile* open = FindOpenPath(hostPath, dataFork)) {
+  if (OpenResFile* open = State().FindOpenPath(hostPath, dataFork)) {
     // One file, one map: a later opener asking for writing gets it too.
-    if (!open->writable && State().application != open->refNum) {
+    if (!open->writable && State().application() != open->refNum) {
       open->writable = WantsWrite(permission, hostPath, dataFork);
     }
     *refNum = open->refNum;
-    State().current = open->refNum;
+    State().MakeCurrent(*open);
     return SetResError(noErr);
   }
   std::unique_ptr<OpenResFile> file;
   OSErr err = LoadFile(hostPath, dataFork, &file);
   if (err != noErr) return SetResError(err);
   file->writable = WantsWrite(permission, hostPath, dataFork);
-  file->refNum = NewRefNum();
-  *refNum = file->refNum;
-  State().current = file->refNum;
-  // New files go to the front, keeping the chain newest first. Each step that can return an error
-  // lies above, so a failed opening leaves the chain and the current file as they were.
-  State().chain.insert(State().chain.begin(), std::move(file));
+  // Each step that can return an error lies above, so a failed opening leaves the chain and the
+  // current file as they were.
+  *refNum = State().AddNewest(std::move(file));
   return SetResError(noErr);
 }
 
@@ -335,15 +373,9 @@
   // in use.
   OSErr err = LoadFile(path, true, &file);
   if (err != noErr) return SetResError(err);
-  ChainState& s = State();
+  file->writable = false;
   // Disposes the old file's handles too; handles obtained from it are invalid after this.
-  if (OpenResFile* old = FindResFile(s.application)) Unlink(old);
-  file->writable = false;
-  file->refNum = NewRefNum();
-  s.application = file->refNum;
-  s.current = file->refNum;
-  // Goes to the end, so files opened later come ahead of it in the chain.
-  s.chain.push_back(std::move(file));
+  State().ReplaceApplication(std::move(file));
   return SetResError(noErr);
 }
 
@@ -365,7 +397,7 @@
 
 ResFileRefNum ApplicationResFile() {
   std::lock_guard<std::recursive_mutex> guard(ResourceLock());
-  return State().application;
+  return State().application();
 }
 
 // ---------------------------------------------------------------------------
@@ -375,7 +407,7 @@
 ResFileRefNum CurResFile() {
   std::lock_guard<std::recursive_mutex> guard(ResourceLock());
   SetResError(noErr);
-  return State().current;
+  return State().current();
 }
 
 void UseResFile(ResFileRefNum refNum) {
@@ -387,7 +419,7 @@
   }
   // Stores the number found rather than the argument: passing kSystemResFile records the
   // application file's real reference.
-  State().current = file->refNum;
+  State().MakeCurrent(*file);
   SetResError(noErr);
 }
 
@@ -402,7 +434,7 @@
   OSErr err = file->writable ? WriteChangedFile(file) : OSErr(noErr);
   // Destroys the record and disposes its handles, so the write has to come first and `file` must
   // not be used afterwards.
-  Unlink(file);
+  State().Close(file->refNum);
   SetResError(err);
 }
 
